The tokenizer benchmark mishandles some documents given on the command line. Its rates are meant to be MB/s of the document's UTF-8 bytes, but they count the bytes of the file, so a UTF-16 page looks about twice as fast as the same page in UTF-8. An empty file is timed as a document of 0 bytes, and arguments after the file name are silently ignored.

Rates should use the UTF-8 size, with a stderr line when it differs from the file's size. Files without text and leftover arguments should be refused with a message and exit status 1.

The description at the top promises MB/s of the document's UTF-8 bytes, but the three `SetBytesProcessed` calls multiply the iterations by `gBytes.size()`. `gBytes` holds the file exactly as it was read, so the promise is kept only when the file happens to be UTF-8 without a byte-order mark. The decoding step accepts more than that: `DecodeMarkupBytes` also recognises UTF-16, a declared character set and the system code page as a last resort.

The error is large enough to mislead. Take a page of 1000 ASCII characters saved as UTF-16 little-endian with a byte-order mark. `gBytes.size()` is 2002, and every iteration is credited with 2002 bytes. The same page in UTF-8 is credited with 1000. `BM_PullParser` and `BM_Tokenizer` read `gText`, which is the same text in both cases, so the work is equal and the reported rate still doubles.

A single-byte code page errs in the other direction. A Windows-1252 page of 1000 characters, 100 of them "é", has 1000 bytes in the file and 1100 as UTF-8. Its rate comes out about nine per cent too low against the same page saved as UTF-8. Anyone who compares two real pages can therefore end up comparing their encodings instead of the reader's speed.

The fix is to measure the decoded text. `Utf16ToUtf8` is declared in `platform/rtl/unicode.h`, and the size of its result is exactly the number the description speaks of. I compute it once, next to the decoding and outside any timing, and keep it in `gUtf8Size`. In the UTF-16 example each iteration is then credited with 1000 bytes, and in the Windows-1252 example with 1100.

One alternative is to correct only the wording and say that the rates count file bytes. That is less work, but it gives up the useful property, because figures from differently encoded pages would still not be comparable. Another is to let `BM_DecodeAndPullParser` count file bytes, since it does consume them, while the other two count UTF-8. I decide against that as well: the gap between it and `BM_PullParser` is meant to show the cost of decoding, and this only works when both rates share one base.

The same product stands in three places, so I put it in a small function, `SetDocumentRate`, beside the globals. The choice of base is then made once, and a later benchmark in this program cannot easily pick the wrong size. The `items` counter in `CountItems` stays as it is, because it depends on the text and the iterations and not on any byte count.

With the new base, the printed rate no longer follows from the file size that a user sees in a directory listing. I therefore print one line on stderr whenever the two sizes differ, giving the file's bytes and the bytes of UTF-8 that are measured. For the UTF-16 example it reads 2002 bytes, measured as 1000 bytes of UTF-8. It goes to stderr so that benchmark results written to stdout stay free of it. A byte-order mark alone also triggers it, provided the decoding drops the mark, which it probably does; that is accurate, if minor.

The second gap is a file without text. `input` is then an optional that holds an empty string, so the generated document is not used and `gText` is empty. The benchmarks run anyway: they time the construction of a parser that has nothing to read, with 0 bytes per iteration as the base of the rate. The result looks like a completed measurement, and the program returns 0, so a script that passes the wrong path does not notice.

I refuse such a file with a message that names it. The test is on `gText` and not on `gBytes`, because a file may consist of a byte-order mark and nothing else: it has two or three bytes but probably decodes to no text. Falling back to the generated document would be worse than failing, since the user asked for a particular file and would get figures for another document. A file of blanks only is still accepted, as blanks are text that the reader has to step over.

The third gap is the command line. `InitializeWithInputFile` lets the benchmark library take its own options out of `argv` and then reads `argv[1]`, the one argument it expects to be left. Nothing looks at `argc` afterwards. With `page.html other.html` only the first page is measured, and with `page.html --benchmark_filtr=Tokenizer` the misspelt filter is probably left in `argv` and every benchmark runs. In neither case is the user told.

`argc` is passed to that function by reference, so on return it counts what is left. A value above 2 means that something follows the file, and `RefuseExtraArguments` names each such argument, prints the usage and makes the program end with status 1. The library has a reporting function for unrecognised arguments, but as far as I know it treats everything after `argv[0]` as unknown, which would include the legitimate file. A short loop that starts at index 2 is clearer. The unreadable file needs nothing new, because `InitializeWithInputFile` already ends the program with its own message.

These refusals happen after `MarkupStartup`, so they must not skip the shutdown. I gather the preparation in `PrepareDocument`, which returns false after printing its message, and `main` runs the benchmarks only when it returns true. `benchmark::Shutdown` and `MarkupShutdown` are then called on both paths, and the return value is 0 or 1 accordingly. Calling `std::exit` in the middle would be shorter, but it would leave the markup layer started.

For the generated document nothing should change. It is UTF-8 with a matching `meta` element, so decoding it and encoding it again should give the size it had, and `gUtf8Size` should equal `gBytes.size()`. The size line and the empty-text test apply only when a file was given, which means that a run without arguments prints nothing new.

A check by hand should cover one page saved twice, as UTF-8 and as UTF-16: the `items` counts should be equal, the bytes per iteration should match, and the size line should appear for the UTF-16 copy. An empty file and a file with only a byte-order mark should each give the message and status 1. A second file name should be named in the output, also with status 1. A run with a valid file followed by a correct `--benchmark_filter` must still work, because the library removes that option before `argc` is tested.

@@ -2,6 +2,11 @@
 // UTF-8 bytes; the same with the encoding detection and decoding of the bytes first; and the bare tokenizer.
 //
 //   bench_html_tokenizer [FILE.html] [benchmark options]
+//
+// The file may be in any encoding that DecodeMarkupBytes detects. The rates count its text as UTF-8 even when the
+// file itself is UTF-16 or in a single-byte code page, so the figures of one page saved in two encodings can be
+// compared; a line on stderr gives both sizes when they differ. A file without text, and any argument after the
+// file that is not a benchmark option, is refused with a message and exit status 1.
 //
 // Without a file the benchmark generates a 1 MB document of realistic shape (paragraphs with inline markup and
 // character references, links with attributes, tables, lists).
@@ -9,7 +14,9 @@
 
 #include "bench_input.h"
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +27,19 @@
 
 namespace {
 
-// Both are filled once in main before a benchmark runs and only read afterwards. gText is the
-// decoded form of gBytes, and each rate is computed from gBytes.size(), so the three MB/s figures
-// share one base.
+// All three are filled once by PrepareDocument before a benchmark runs and only read afterwards.
+// gText is the decoded form of gBytes.
 std::string gBytes;
 ht::String gText;
+// The size of gText as UTF-8. It is not always gBytes.size(): a UTF-16 file has about two bytes for
+// each ASCII character, and a single-byte code page has one where UTF-8 needs two or three.
+size_t gUtf8Size = 0;
+
+// The MB/s figure of a benchmark that reads the whole document once per iteration. Each rate is
+// computed here from gUtf8Size, so the three figures share one base whatever the file's encoding.
+void SetDocumentRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gUtf8Size));
+}
 
 // The seed is fixed, so every run measures the same document. Size is tested only between
 // balloons, so the result passes target by up to one balloon plus the closing tags.
@@ -103,7 +118,7 @@
     while (HP.NextItem()) ++items;
     benchmark::DoNotOptimize(items);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gBytes.size()));
+  SetDocumentRate(state);
   // items adds up over all iterations, so the division gives the count for one document.
   state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
@@ -118,7 +133,7 @@
     while (HP.NextItem()) ++items;
     benchmark::DoNotOptimize(items);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gBytes.size()));
+  SetDocumentRate(state);
 }
 
 void BM_Tokenizer(benchmark::State& state) {
@@ -128,24 +143,53 @@
     while (T.NextToken(true)) ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gBytes.size()));
+  SetDocumentRate(state);
 }
 
 BENCHMARK(BM_PullParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndPullParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
 
+// True, with a message on stderr, when something follows the file on the command line. The benchmark
+// library has removed its own options by now, so what is left is a second file or a misspelt option.
+bool RefuseExtraArguments(int argc, char** argv) {
+  if (argc <= 2) return false;
+  for (int i = 2; i < argc; ++i) std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+  std::fprintf(stderr, "usage: %s [FILE.html] [benchmark options]\n", argv[0]);
+  return true;
+}
+
+// Fills the document from the file named on the command line, or generates it. False, with a message
+// on stderr, when the command line or the file cannot be used.
+bool PrepareDocument(int argc, char** argv) {
+  // This updates argc to the number of arguments left.
+  const std::optional<std::string> input = htbench::InitializeWithInputFile(argc, argv);
+  if (RefuseExtraArguments(argc, argv)) return false;
+  gBytes = input ? *input : GenerateDocument(1 << 20);
+  // Decoded before the run and outside any timing, since BM_PullParser and BM_Tokenizer read gText
+  // directly.
+  gText = ht::DecodeMarkupBytes(gBytes);
+  gUtf8Size = ht::Utf16ToUtf8(gText).size();
+  if (!input) return true;
+  // The decoded text is tested and not gBytes, since a file may hold a byte-order mark and nothing
+  // else. Without text only the construction of the readers would be timed.
+  if (gText.empty()) {
+    std::fprintf(stderr, "no text in %s\n", argv[1]);
+    return false;
+  }
+  if (gUtf8Size != gBytes.size())
+    std::fprintf(stderr, "%s: %zu bytes, measured as %zu bytes of UTF-8\n", argv[1], gBytes.size(), gUtf8Size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ht::MarkupStartup();
-  const std::optional<std::string> input = htbench::InitializeWithInputFile(argc, argv);
-  gBytes = input ? *input : GenerateDocument(1 << 20);
-  // Decoded before the run and outside any timing, since BM_PullParser and BM_Tokenizer read gText
-  // directly.
-  gText = ht::DecodeMarkupBytes(gBytes);
-  benchmark::RunSpecifiedBenchmarks();
+  // A refused document still passes through both shut-downs below.
+  const bool ready = PrepareDocument(argc, argv);
+  if (ready) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ht::MarkupShutdown();
-  return 0;
+  return ready ? 0 : 1;
 }
